The lookup tests run an installed morvex only from the prefix it was installed to, or through one direct link. The build tree's binary is run only by its own path. Users also move an installation after installing it, reach it through a link to another link, or link to a build they are trying out.

Please extend the tests to cover these cases. The configuration beside the real binary should be used each time. A moved installation that lacks tarnevik.ps should report the directory at its new place. What morvex does must not change.

Without -c, morvex is meant to find its configuration from where the binary really is. The present cases support that only in part. The Installed fixture builds both bin() and config() from prefix, the directory the install step wrote to, so every installed binary in these tests still stands where it was installed. For those binaries a path fixed at install time would therefore pass just as well as one derived from the running binary; only the bare copy, in the failure message, tells them apart. To tell the two apart in a run that finds its configuration, the tree has to stand somewhere else when morvex runs.

The link coverage is narrow in a similar way. The installed case makes one link, home.file("morvex"), whose target is the full path of the binary. Resolving that takes a single step and never involves a relative target. The build tree case runs kBinary directly and uses no link at all, although linking a fresh build into a personal directory is an ordinary way to try it out.

For the move, I want Installed itself to know where its tree is. A root member starts as prefix.path, and bin() and config() are built from root. A moveTo(dir) method renames the whole tree and updates root only when the rename succeeds, so a failed move leaves the fixture describing the tree as it is. It returns a bool, and callers assert on it. Until moveTo is called, root equals prefix.path, so the existing users of bin() and config() get the same strings as today.

I considered copying the tree instead of moving it. A copy leaves the original configuration in place, so a binary that still looked at its install prefix would find a complete directory there. The run would succeed, and only the path in the trace would give it away. With a rename the old place is gone, and the new test asserts that holdsConfiguration is false for the old directory before it runs anything. Assigning a new value to prefix.path would avoid the extra member, but TempDir uses that path for its cleanup, and I prefer to leave the holder's own record alone.

Here is an example with values. Say the install goes to /tmp/morvex-test-A and a second temporary directory is /tmp/morvex-test-B. Today config() is always /tmp/morvex-test-A/share/texmf/morvex. After moveTo(other.file("moved")), bin() is /tmp/morvex-test-B/moved/bin/morvex and config() is /tmp/morvex-test-B/moved/share/texmf/morvex. The trace of a run has to name that second directory, unless the machine's default directory holds a configuration. That exception is already handled by expectedConfig, which the new test uses as well. The test also requires exit code 0 and the cmr10 font in fonts.svg, because a correct path in the trace alone would not show that the run produced its fonts.

For links, I add a second link in the installed case: home.file("bin/morvex") with the relative target ../morvex, which is the first link. Its location matters. If only the link's own path were used, the bin directory around it would suggest home.file("share/texmf/morvex"), which does not exist. If only one step were followed, the search would start from home itself. Only the end of the chain leads to the installed tree. The file keeps the name morvex, so the case varies the path and nothing else.

The build tree test becomes a loop over kBinary and a link to it, each with a fresh working directory, so the second run cannot pass on a trace left by the first. Both must give expectedConfig(MORVEX_TEST_CONFIG_DIR). The existing check of the direct path is kept exactly, and SCOPED_TRACE tells which of the two failed.

The failure message deserves the same treatment, because the directories it lists are what a user reads when the search finds nothing. The existing table has an installation without tarnevik.ps and a bare copy of the binary. I add a moved installation that also lacks tarnevik.ps, and it expects the same reason, "no readable tarnevik.ps", against the directory at the new place. I remove the same file as the existing case does because its wording is already pinned; the wording for the other two files would be a guess on my part.

Cleanup needs a little thought. Once a tree has moved, prefix points at a directory that no longer exists, and TempDir removes its path with rm -rf, which accepts that. The moved tree lies inside another TempDir and goes with that one. Because the fixture no longer always removes its own tree, its comment has to say so. The destination must not exist beforehand, and a fresh name inside a new temporary directory ensures that. Both directories are made under /tmp, so the rename should stay on one file system.

I deliberately leave morvex-update-map out of the moved case. It is probably a separate script with its own way of finding the directory, and whether it follows a move still has to be checked before a test claims it. The rename needs cstdio, which I include directly instead of relying on a support header to bring it in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,21 @@
 // A machine with morvex installed under /usr/local uses that one first.
 std::string expectedConfig(const std::string& own) { return holdsConfiguration(kDefault) ? kDefault : own; }
 
-// This build installed under a fresh prefix, removed with it.
+// This build installed under a fresh prefix, removed with it unless moved.
 struct Installed {
     TempDir prefix;
+    std::string root = prefix.path;  // where the tree stands now
     ProcessResult install;
     Installed() { install = runProcess({MORVEX_CMAKE, "--install", MORVEX_BUILD_DIR, "--prefix", prefix.path}, "/"); }
-    std::string bin() const { return prefix.file("bin/morvex"); }
-    std::string config() const { return prefix.file("share/texmf/morvex"); }
+    // Moves the whole tree to dir, which must not exist yet; from then on
+    // the holder of dir removes it.
+    bool moveTo(const std::string& dir) {
+        if (std::rename(root.c_str(), dir.c_str()) != 0) return false;
+        root = dir;
+        return true;
+    }
+    std::string bin() const { return root + "/bin/morvex"; }
+    std::string config() const { return root + "/share/texmf/morvex"; }
 };
 
 // The configuration directory a run used, as its trace log names it in the
@@ -62,7 +71,10 @@
     // Called by its path, and through a link from a directory of the user's
     // own, as a bin directory on PATH would hold it.
     ASSERT_EQ(symlink(inst.bin().c_str(), home.file("morvex").c_str()), 0);
-    for (const std::string& binary : {inst.bin(), home.file("morvex")}) {
+    // And through a relative link to that link.
+    ASSERT_EQ(mkdir(home.file("bin").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../morvex", home.file("bin/morvex").c_str()), 0);
+    for (const std::string& binary : {inst.bin(), home.file("morvex"), home.file("bin/morvex")}) {
         SCOPED_TRACE(binary);
         TempDir work;
         ProcessResult r = runProcess({binary, kHello}, work.path);
@@ -70,6 +82,23 @@
         EXPECT_EQ(configInTrace(readFile(work.file("out.log"))), expectedConfig(inst.config()));
         EXPECT_NE(readFile(work.file("fonts.svg")).find("<font id=\"cmr10\""), std::string::npos);
     }
+}
+
+// The configuration goes with the binary: a tree moved as a whole after the
+// install is used at its new place, with nothing left at the old one.
+TEST(ConfigLookup, MovedInstallationFindsItsConfigurationAtTheNewPlace) {
+    Installed inst;
+    ASSERT_EQ(inst.install.exitCode, 0) << inst.install.err;
+    const std::string before = inst.config();
+    TempDir other;
+    ASSERT_TRUE(inst.moveTo(other.file("moved")));
+    ASSERT_FALSE(holdsConfiguration(before));
+    ASSERT_TRUE(holdsConfiguration(inst.config()));
+    TempDir work;
+    ProcessResult r = runProcess({inst.bin(), kHello}, work.path);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(configInTrace(readFile(work.file("out.log"))), expectedConfig(inst.config()));
+    EXPECT_NE(readFile(work.file("fonts.svg")).find("<font id=\"cmr10\""), std::string::npos);
 }
 
 // The directory found is used exactly as if -c had named it: the three
@@ -87,11 +116,17 @@
     for (const char* f : {"out.svg", "fonts.svg", "out.log"}) EXPECT_EQ(readFile(found.file(f)), readFile(named.file(f))) << f;
 }
 
+// Called by its path, and through a link from outside the build tree.
 TEST(ConfigLookup, BuildTreeBinaryFindsTheBuildConfiguration) {
-    TempDir work;
-    ProcessResult r = runProcess({kBinary, kHello}, work.path);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(configInTrace(readFile(work.file("out.log"))), expectedConfig(MORVEX_TEST_CONFIG_DIR));
+    TempDir home;
+    ASSERT_EQ(symlink(kBinary.c_str(), home.file("morvex").c_str()), 0);
+    for (const std::string& binary : {kBinary, home.file("morvex")}) {
+        SCOPED_TRACE(binary);
+        TempDir work;
+        ProcessResult r = runProcess({binary, kHello}, work.path);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(configInTrace(readFile(work.file("out.log"))), expectedConfig(MORVEX_TEST_CONFIG_DIR));
+    }
 }
 
 // The installed morvex-update-map, without -c, refreshes the map of the
@@ -114,6 +149,12 @@
     Installed inst;
     ASSERT_EQ(inst.install.exitCode, 0) << inst.install.err;
     ASSERT_EQ(unlink((inst.config() + "/tarnevik.ps").c_str()), 0);
+    // The same lack in an installation moved since: its new place is named.
+    Installed moved;
+    ASSERT_EQ(moved.install.exitCode, 0) << moved.install.err;
+    TempDir other;
+    ASSERT_TRUE(moved.moveTo(other.file("moved")));
+    ASSERT_EQ(unlink((moved.config() + "/tarnevik.ps").c_str()), 0);
     // A copy outside any prefix or build tree.
     TempDir bare;
     ASSERT_EQ(mkdir(bare.file("bin").c_str(), 0755), 0);
@@ -126,6 +167,7 @@
     };
     const Case cases[] = {
         {inst.bin(), inst.config(), "no readable tarnevik.ps"},
+        {moved.bin(), moved.config(), "no readable tarnevik.ps"},
         {bare.file("bin/morvex"), bare.file("share/texmf/morvex"), "no such directory"},
     };
     for (const Case& c : cases) {
